Two picking tests promise more than they verify. The check that a negative corner changes nothing reads only the end bounds of the active area, so a damaged start bound goes unnoticed. The merged range check skips some of the range's cells. Both should cover what they claim: all four bounds, and every cell of the range, so that a regression in picking fails a test.

The active area has four bounds, but the end of the first test reads only some of them. After the one-cell area at (0, 0) it looks at ActiveToRow alone. After the call with row -1 it looks at ActiveToRow and ActiveToCol. The comment there says that the one-cell area must survive, yet ActiveFromRow and ActiveFromCol are never read at that point. These are the bounds that the negative corner would most likely damage.

Suppose SetActiveArea stored the first corner before it noticed the negative row. ActiveFromRow would then be -1 while both end bounds stayed 0, and the present checks would pass. Reading the start bounds is not quite enough, because the refused call names column 0, which is also the column of the surviving area. An overwritten ActiveFromCol would look untouched, and so would an area that had been reset to zeros. I therefore set a one-cell area at (1, 1) just before the refused call. Its bounds differ from -1, 0, 2 and 2 in every position, so the faulty version above gives -1 where the test expects 1. The area at (0, 0) keeps its place and gets all four bounds checked.

The merged range loop has a similar gap. It asks for (1, 3), (2, 2) and (2, 3), but the range covers rows 1 to 2 and columns 1 to 3, so (1, 2) and (2, 1) are never asked for. If GetCellRect mishandled the first column below the range's first row, cell (2, 1) would give a wrong rectangle and the present loop would not notice. I could append the two missing pairs to the list, but a reader would still have to compare the list with the range by hand. Two nested loops over the range's rows and columns make the coverage plain. They also visit the first cell (1, 1), which costs nothing and needs no exception.

The loop also declares a, b, c and d without values. If a call wrote nothing, the comparison would read indeterminate values, which could even be left over from the previous cell and match. Starting each of them at -1 makes that failure certain, since the expected right and bottom edges are positive pixel positions. With several cells in one loop, a bare tuple mismatch does not say which cell is wrong, so the failure message names the row and the column.

The new expectations ask for no new behaviour from the control. The header describes SetActiveArea as setting the four bounds from two corner cells, and GetCellRect as giving the rectangle of the cell or of its merged range. The existing message already says that a negative corner changes nothing. The old comments about the pair type and about both ends still being 0 no longer fit, so they have to be rewritten along with the checks.

@@ -105,12 +105,18 @@
     EXPECT_EQ(r.ActiveFromCol(), 1);
     EXPECT_EQ(r.ActiveToCol(), 4);
     r.SetActiveArea(p, Main, 0, 0, 0, 0);
+    EXPECT_EQ(r.ActiveFromRow(), 0);
     EXPECT_EQ(r.ActiveToRow(), 0);
-    // The one-cell area set just before must survive, which is why both ends are still 0 and not
-    // 2.
+    EXPECT_EQ(r.ActiveFromCol(), 0);
+    EXPECT_EQ(r.ActiveToCol(), 0);
+    // The one-cell area at (1, 1) must survive the refused call. It differs from that call's
+    // corners in all four bounds, so a single bound taken over would show.
+    r.SetActiveArea(p, Main, 1, 1, 1, 1);
     r.SetActiveArea(p, Main, -1, 0, 2, 2);
-    EXPECT_EQ(r.ActiveToRow(), 0) << "a negative corner changes nothing";
-    EXPECT_EQ(r.ActiveToCol(), 0);
+    EXPECT_EQ(r.ActiveFromRow(), 1) << "a negative corner changes nothing";
+    EXPECT_EQ(r.ActiveToRow(), 1);
+    EXPECT_EQ(r.ActiveFromCol(), 1);
+    EXPECT_EQ(r.ActiveToCol(), 1);
 }
 
 TEST_F(Pick, SelectAllTakesTheWholeActiveRegion) {
@@ -145,12 +151,15 @@
     // bottom is found likewise from row 2. Dividing by 15 turns twips into pixels.
     EXPECT_EQ(x2, base::CLng((ColX(3) + 500) / 15));
     EXPECT_EQ(y2, base::CLng((RowY(2) + 300) / 15));
-    // Naming the pair type once lets the other elements be plain braces. These cells are the
-    // range's top right corner and two in its lower row, none of them its first cell.
-    for (auto [row, col] : {std::pair{1, 3}, {2, 2}, {2, 3}}) {
-        int32_t a, b, c, d;
-        r.GetCellRect(p, Main, row, col, a, b, c, d);
-        EXPECT_EQ(std::tie(a, b, c, d), std::tie(x1, y1, x2, y2));
+    // The loops run over the range's own rows and columns, so all six of its cells are asked for.
+    // The outputs start at -1, so that a call that writes nothing cannot pass on leftover values.
+    for (int32_t row = 1; row <= 2; ++row) {
+        for (int32_t col = 1; col <= 3; ++col) {
+            int32_t a = -1, b = -1, c = -1, d = -1;
+            r.GetCellRect(p, Main, row, col, a, b, c, d);
+            EXPECT_EQ(std::tie(a, b, c, d), std::tie(x1, y1, x2, y2))
+                << "cell " << row << "," << col;
+        }
     }
     // The outputs still hold the merged rectangle here, so zeros prove that the call writes them
     // even for a cell that does not exist.
